The condition evaluator spells its comparison operators as raw byte values: once as escapes in `apply_comparison`, and again as a bare 1 to 6 range in the byte table. A reader has to work out which value means which comparison, and nothing ties the two places together. The byte table is also a chain of range tests and casts, and `evaluate` uses a zero byte to mean "no connector yet". Make the operators and the connector state readable by name, with the operator values written in one place. Conditions must keep giving exactly the results they give today.

The evaluator classifies each byte of a condition through the `ByteKinds` table and later hands the comparison byte to `apply_comparison`. These two pieces have to agree on what the comparison bytes are, yet each has its own private spelling of them. `apply_comparison` switches over the escapes `'\x01'` to `'\x05'` and leaves the last comparison to `default`, while the table constructor accepts anything with `c >= 1 && c <= 6`. Neither place says that `'\x04'` is equality or that `'\x05'` is less-or-equal. I can only learn that by reading the return expressions.

The rest of the language does not work this way. `core/Text.h` gives the token bytes names in `tok`, such as `tok::And` and `tok::Open`, and this file already uses them. The comparison bytes are the exception. The natural fix is a small namespace of `constexpr char` values in the same style, placed directly above `apply_comparison`. I call it `cmp`, with `NotEqual`, `Less`, `Greater`, `Equal`, `LessOrEqual` and `GreaterOrEqual` carrying the values 1 to 6 in that order. It stays inside this file, because the change should not touch any header.

An `enum class` would also give names, but the operator arrives as `text[op_at]`, a plain `char`, so every use would need a conversion from text to enum. Plain `char` constants go straight into `case` labels and compare directly with text bytes, as the `tok` constants do. I also keep `apply_comparison` taking a `char`, so its call in `evaluate` stays as it is.

In the switch, I keep greater-or-equal under `default`, because the function must return on every path and a separate unreachable return would only add noise. A short comment names `cmp::GreaterOrEqual` there, so the sixth operator does not look forgotten. The return expressions themselves do not change: `order != 0` for `NotEqual`, `order < 0` for `Less`, and so on.

The table constructor is the second awkward part. It walks an `int` from 0 to 255 and pushes each value through an if/else chain, and because `c` is an `int`, each `tok` constant has to be cast to `unsigned char` before it can be compared. That cast matters: `tok::Open` is `'\x8F'` and `tok::Close` is `'\x90'`, which are negative where `char` is signed. But repeating it four times hides the simple fact that the table is four groups of bytes plus a default.

I turn it around: fill every entry with `NotInt`, then mark the digits, the integer operators and parentheses, the comparison bytes and the connectors, each as its own short loop over named characters. The cast then lives in two one-line members, `set` for writing and `of` for reading. Order could matter in such a scheme if a byte belonged to two groups, because the last write would win. The groups are disjoint, though: comparisons are 1 to 6, `tok::And` is 8, `tok::Or` is 9, and the others are printable characters or the two high bytes. Each entry therefore receives the same kind as under the chain.

Looping over a braced list of characters uses `std::initializer_list`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. These loops are allowed in a constexpr constructor, so `Kinds` remains a compile-time constant and the scan still does a single array lookup per byte. In `evaluate`, that lookup becomes `Kinds.of(text[i])`, which reads as the question it asks and no longer repeats the cast.

The third part is `connector`. It starts at 0, a value that is not a connector, and the combining step has a separate branch that assigns `result = clause` when it finds that 0. This sentinel is unnecessary, because `result` already starts as false, and false "or" a clause is just that clause. Starting `connector` at `tok::Or` lets the first clause go through the ordinary combining step, and the special branch disappears. A comment at the initialisation explains this, since otherwise a reader might wonder where the "or" comes from.

Take a condition whose first clause is true and whose second, after `tok::And`, is false. Today the first pass sees `connector == 0` and sets `result` to true, and the second pass computes true && false, which is false. With the new start, the first pass computes false || true, which is true, and the second pass is identical. If the first clause is false and the second, after `tok::Or`, is true, both versions go from false to true. Later passes never see the initial value, because `connector` has by then been taken from the text.

For the operators, take a comparison byte `'\x05'` with an `order` of 0. The present table marks it as `Comparison | NotInt` through the range test, and the switch returns `order <= 0`, which is true. In the new form the table marks it because `cmp::LessOrEqual` is in the list, and `case cmp::LessOrEqual` returns the same expression. A byte 7 falls outside the range today and stays `NotInt`; it is in no list, so the initial fill gives it `NotInt` as well.

Callers see none of this. `eval_condition` serves the condition groups in `core/Engine.cpp`, and `eval_condition_quiet` serves `core/VarNum.cpp`; both keep their signatures and results. The existing unit tests already combine clauses with "and" and "or" and use the equality byte, so they should exercise both the connector start and the table.

If I wanted to pin this down further, the useful cases would be each of the six comparison bytes with operands that sort before, equal to and after one another, and a lone first clause, true and false. Bytes 0 and 7 would be good neighbours to check, since they sit just outside the comparison values and must stay ordinary text. All of these describe present behaviour, so they should pass before and after the change alike.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace ruk {
 
@@ -35,15 +36,27 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Comparison bytes of a compiled condition, beside the token bytes in tok.
+namespace cmp {
+constexpr char NotEqual = '\x01';
+constexpr char Less = '\x02';
+constexpr char Greater = '\x03';
+constexpr char Equal = '\x04';
+constexpr char LessOrEqual = '\x05';
+constexpr char GreaterOrEqual = '\x06';
+} // namespace cmp
+
+// Whether the comparison `op` holds for two operands that compare as `order`
+// (<0, 0 or >0).
 bool apply_comparison(char op, int order)
 {
     switch (op) {
-    case '\x01': return order != 0;
-    case '\x02': return order < 0;
-    case '\x03': return order > 0;
-    case '\x04': return order == 0;
-    case '\x05': return order <= 0;
-    default: return order >= 0;
+    case cmp::NotEqual: return order != 0;
+    case cmp::Less: return order < 0;
+    case cmp::Greater: return order > 0;
+    case cmp::Equal: return order == 0;
+    case cmp::LessOrEqual: return order <= 0;
+    default: return order >= 0; // cmp::GreaterOrEqual
     }
 }
 
@@ -60,20 +73,23 @@
     uint8_t kind[256];
     constexpr ByteKinds() : kind()
     {
-        for (int c = 0; c < 256; ++c) {
-            uint8_t k = NotInt;
-            if (c >= '0' && c <= '9')
-                k = Digit;
-            else if (c == '+' || c == '-' || c == '*' || c == '/' || c == static_cast<unsigned char>(tok::Open)
-                     || c == static_cast<unsigned char>(tok::Close))
-                k = IntByte;
-            else if (c >= 1 && c <= 6)
-                k = Comparison | NotInt;
-            else if (c == static_cast<unsigned char>(tok::And) || c == static_cast<unsigned char>(tok::Or))
-                k = Connector | NotInt;
-            kind[c] = k;
-        }
-    }
+        for (uint8_t& k : kind)
+            k = NotInt;
+        for (char c = '0'; c <= '9'; ++c)
+            set(c, Digit);
+        for (char c : {'+', '-', '*', '/', tok::Open, tok::Close})
+            set(c, IntByte);
+        for (char c : {cmp::NotEqual, cmp::Less, cmp::Greater,
+                       cmp::Equal, cmp::LessOrEqual, cmp::GreaterOrEqual})
+            set(c, Comparison | NotInt);
+        for (char c : {tok::And, tok::Or})
+            set(c, Connector | NotInt);
+    }
+
+    constexpr uint8_t of(char c) const { return kind[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void set(char c, uint8_t k) { kind[static_cast<unsigned char>(c)] = k; }
 };
 constexpr ByteKinds Kinds;
 
@@ -98,7 +114,9 @@
     const size_t n = text.size();
     bool result = false;
     bool malformed = false;
-    char connector = 0;
+    // The first clause joins a result that is still false by "or", which
+    // makes the result that clause.
+    char connector = tok::Or;
     size_t clauses = 0;
     size_t start = 0;
     for (;;) {
@@ -107,7 +125,7 @@
         uint8_t left = 0, right = 0;
         size_t i = start;
         for (; i < n; ++i) {
-            const uint8_t kind = Kinds.kind[static_cast<unsigned char>(text[i])];
+            const uint8_t kind = Kinds.of(text[i]);
             if (kind & Connector)
                 break;
             if (kind & Comparison) {
@@ -142,9 +160,7 @@
             }
             clause = apply_comparison(text[op_at], order);
         }
-        if (connector == 0)
-            result = clause;
-        else if (connector == tok::And)
+        if (connector == tok::And)
             result = result && clause;
         else
             result = result || clause;
